In modern galleries, a JPEG may be decoded smaller than it is, because its file is normally published untouched. A damaged JPEG is different: its copy is encoded again from the decoded picture, so visitors can get a shrunken copy while the gallery records the original size. A JPEG that is to be converted runs the same risk.

Copies encoded from the decoded picture should have the picture's full size. If a damaged JPEG cannot be decoded whole, keep it in the gallery at the smaller size and record that size. Healthy JPEGs published untouched should keep their quick path.

LoadPicture has a shortcut for modern pages. When task.QuickDecode is set and the file is a JPEG, it works out minLongSide, the long side that the largest derived copy needs, and lets the decoder stop at a smaller scale. This is sound as long as the decoded pixels only feed thumbnails and display copies, because the published picture is then the source file itself.

That assumption fails for a damaged JPEG. In FinishPicture, RepairCopy becomes true when copies are made, the copy is not already written as JPEG, workspace.Decoded is Partial and the bytes are a JPEG. The block that follows takes CopyWidth and CopyHeight from published, which is the decoded bitmap unless it was reduced. If that bitmap came from a quick decode, the file that replaces the visitor's full picture is only as large as the quick decode.

The stated size does not follow. FinishPicture sets ImageWidth and LoadedWidth from workspace.FullWidth when a quick decode has filled it in. The result therefore claims the picture's own size while its repaired copy is smaller. Nothing fails, so the loss of resolution goes unnoticed.

Take a damaged 8000 by 6000 JPEG with CopyImages and QuickDecode set, and suppose QuickDecodeLongSide gives 3840. The planes decoder is documented to refuse damaged files, so control reaches DecodeImageInto with minLongSide 3840. Half scale still covers that, so the bitmap probably comes out at 4000 by 3000 with Decoded set to Partial. Today ImageWidth is 8000, but CopyWidth is 4000, and the repaired file has a quarter of the pixels.

There is a related hole for converted copies. The present condition checks !CopiedAsJpeg(task, false) before it tries the planes, so the code already knows that a converted copy must not come from them. It then passes the same minLongSide to DecodeImageInto anyway, and a converted JPEG could be encoded from a scaled bitmap too. This combination is probably rare, since a file that really holds a JPEG is normally web compatible, but the check belongs in front of the whole shortcut.

I want one place that decides whether a picture may be decoded smaller. QuickDecodeOf returns a small TQuickDecode holding the minimum long side, the upright size and the EXIF turn. It leaves MinLongSide at 0 when the task does not ask for a quick decode, the kind is not JPEG, the copy is converted or the header cannot be read. The swap for orientations 5 to 8 stays as it is now, because copies are sized by the picture as shown.

A conversion can be recognised before decoding, but damage cannot: Decoded only says Partial once the decoder has run. One option is to decode every copied JPEG whole, which would throw away the shortcut for healthy photos. Another is to enlarge the small bitmap before encoding it, which would give the right dimensions without the lost detail. Decoding a second time, only when the first pass shows that a repair is due, puts the cost on damaged files alone.

The second decode depends on two conditions. ScaledDown compares the bitmap with FullWidth and FullHeight, so a quick decode that already came out at full size is kept. CopiedRepaired holds the test that FinishPicture currently spells out for RepairCopy, and sharing it keeps the loader and the finisher from disagreeing about which files are repaired. LoadPicture passes false for resized, which fits because FolderPictures.cpp sets QuickDecode only when MayReduce is false.

With the example file, the first pass gives 4000 by 3000 and Partial, and FullWidth is 8000. Both conditions hold, so LoadBitmap runs again with a minimum of 0 and gives the whole 8000 by 6000 bitmap. It also leaves FullWidth and FullHeight at 0, so FinishPicture takes ImageWidth from the bitmap. ImageWidth and CopyWidth are then both 8000.

A damaged JPEG of 1200 by 800 probably comes out of the quick decode unscaled, because its copies need more than half of its long side. ScaledDown is then false and there is no second decode. A healthy 8000 by 6000 JPEG in sRGB still returns from LoadPlanes with Planar set, Decoded set to Whole and the full size recorded, just as it does now.

The whole decode needs more memory than the quick one and may fail where the quick one succeeded. Returning false at that point would drop a picture that appears in the gallery today. The failed attempt may also have left workspace.Picture undefined, so I repeat the quick decode. I then clear FullWidth and FullHeight, which makes the result state the size of the bitmap that the repaired copy is really encoded from. In that case a caller sees LoadedWidth and ImageWidth at the smaller size, which is at least true of the published file.

The comment in FinishPicture that a quick decode's sizes are the picture's own is no longer right for that fallback, so it has to change. The calculation under it can stay, because zero in FullWidth or FullHeight already means that the bitmap's dimensions are used. Thumbnails and display copies of a damaged picture that is decoded again will now be scaled from the whole bitmap, so their bytes may differ slightly from before.

A gallery that already holds a shrunken repaired copy may keep it until something makes the run write that picture again. Whether the recorded fingerprint forces this still has to be checked, and I would rather not invalidate every untouched copy for the sake of a few damaged ones.

A test should truncate a large JPEG, load it with QuickDecode and CopyImages set, and expect RepairCopy with CopyWidth and CopyHeight equal to ImageWidth and ImageHeight and to the header's size. The same file with CopyImages off should still come out scaled, since nothing is encoded from it for publication. A third case should mark a large JPEG as not web compatible with ConvertToJPEG set and expect a full-size CopyJpeg. An intact sRGB JPEG with a turn that the planes can take should still report Planar, so that the shortcut is not lost by accident.

@@ -136,6 +136,21 @@
          ((task.ConvertToJPEG && !task.WebCompatible) || resized);
 }
 
+namespace {
+
+// Whether the copy of the picture in the workspace is what could be read of
+// a damaged JPEG, written again under its own name. Like a converted copy
+// it is encoded from the decoded picture.
+bool CopiedRepaired(const TPictureTask& task, const TPictureWorkspace& workspace, bool resized) {
+  return task.CopyImages && !CopiedAsJpeg(task, resized) &&
+         workspace.Decoded == TDecodeResult::Partial &&
+         DecodingKind(ImageKindOfFile(task.FileName),
+                      std::string_view(workspace.FileBytes).substr(0, kKindHeadBytes)) ==
+             ImageKind::JPEG;
+}
+
+}  // namespace
+
 int QuickDecodeLongSide(int width, int height, int thumbBox) {
   int longSide = thumbBox;
   for (const TModernCopy& copy : ModernCopiesFor(width, height, true))
@@ -151,6 +166,62 @@
   const std::vector<std::string_view> exif =
       BlocksOfKind(jpeg, FindMetadataBlocks(jpeg), TMetadataKind::Exif);
   return exif.empty() ? 1 : ExifOrientationOf(std::string("Exif\0\0", 6) + std::string(exif.front()));
+}
+
+// How a JPEG may be decoded smaller than it is.
+struct TQuickDecode {
+  int MinLongSide = 0;        // what its copies need; 0: it is decoded whole
+  int Width = 0, Height = 0;  // the picture's own size, upright
+  int Turn = 1;               // its EXIF orientation
+};
+
+// Only a JPEG published as it is may come out smaller: a converted copy is
+// encoded from the decoded picture.
+TQuickDecode QuickDecodeOf(const TPictureTask& task, ImageKind kind, std::string_view bytes) {
+  TQuickDecode quick;
+  if (!task.QuickDecode || kind != ImageKind::JPEG || CopiedAsJpeg(task, false) ||
+      !JpegHeaderSize(bytes, quick.Width, quick.Height))
+    return quick;
+  // Copies are sized by the picture as shown, which a quarter turn
+  // stands on its end.
+  quick.Turn = JpegOrientationOf(bytes);
+  if (quick.Turn >= 5 && quick.Turn <= 8) std::swap(quick.Width, quick.Height);
+  quick.MinLongSide = QuickDecodeLongSide(quick.Width, quick.Height, task.ThumbBox);
+  return quick;
+}
+
+// Loads a JPEG as its planes, turned upright; false when it has to be
+// decoded into a bitmap.
+bool LoadPlanes(const TQuickDecode& quick, TPictureWorkspace& workspace) {
+  if (quick.MinLongSide <= 0 ||
+      !DecodeJpegPlanesInto(workspace.FileBytes, workspace.Planes, quick.MinLongSide) ||
+      !TurnPlanes(workspace.Planes, quick.Turn))
+    return false;
+  workspace.Planar = true;
+  workspace.Decoded = TDecodeResult::Whole;
+  workspace.FullWidth = quick.Width;
+  workspace.FullHeight = quick.Height;
+  return true;
+}
+
+// Decodes into workspace.Picture. Only with minLongSide > 0 can it come out
+// smaller than the picture, whose own size the workspace then holds.
+bool LoadBitmap(const TPictureTask& task, ImageKind kind, int minLongSide,
+                TPictureWorkspace& workspace) {
+  workspace.FullWidth = workspace.FullHeight = 0;
+  if (!DecodeImageInto(kind, workspace.FileBytes, workspace.Picture, task.Background,
+                       &workspace.Decoded, minLongSide))
+    return false;
+  if (minLongSide > 0)
+    FullSizeOf(kind, workspace.FileBytes, workspace.Picture, workspace.FullWidth,
+               workspace.FullHeight);
+  return true;
+}
+
+// Whether the bitmap came out smaller than the picture.
+bool ScaledDown(const TPictureWorkspace& workspace) {
+  return workspace.Picture.Width() < workspace.FullWidth ||
+         workspace.Picture.Height() < workspace.FullHeight;
 }
 
 }  // namespace
@@ -162,33 +233,18 @@
   if (!bytesRead && !ReadImageFileInto(task.FileName, workspace.FileBytes, &workspace.Decoded))
     return false;
   const ImageKind kind = ImageKindOfFile(task.FileName);
-  int minLongSide = 0;
-  if (int w = 0, h = 0; task.QuickDecode && kind == ImageKind::JPEG &&
-                        JpegHeaderSize(workspace.FileBytes, w, h)) {
-    // Copies are sized by the picture as shown, which a quarter turn
-    // stands on its end.
-    const int turn = JpegOrientationOf(workspace.FileBytes);
-    if (turn >= 5 && turn <= 8) std::swap(w, h);
-    minLongSide = QuickDecodeLongSide(w, h, task.ThumbBox);
-    // Published as it is: its copies come from its planes, turned upright.
-    if (!CopiedAsJpeg(task, false) &&
-        DecodeJpegPlanesInto(workspace.FileBytes, workspace.Planes, minLongSide) &&
-        TurnPlanes(workspace.Planes, turn)) {
-      workspace.Planar = true;
-      workspace.Decoded = TDecodeResult::Whole;
-      workspace.FullWidth = w;
-      workspace.FullHeight = h;
-      return true;
-    }
+  const TQuickDecode quick = QuickDecodeOf(task, kind, workspace.FileBytes);
+  if (LoadPlanes(quick, workspace)) return true;
+  if (!LoadBitmap(task, kind, quick.MinLongSide, workspace)) return false;
+  // A damaged JPEG is not published as it is after all: its repaired copy
+  // is encoded from the bitmap, so it is decoded again, whole.
+  if (ScaledDown(workspace) && CopiedRepaired(task, workspace, false) &&
+      !LoadBitmap(task, kind, 0, workspace)) {
+    // It cannot be had whole: it is published, and its size stated, as the
+    // quick decode gives it.
+    if (!LoadBitmap(task, kind, quick.MinLongSide, workspace)) return false;
+    workspace.FullWidth = workspace.FullHeight = 0;
   }
-  if (!DecodeImageInto(kind, workspace.FileBytes, workspace.Picture, task.Background,
-                       &workspace.Decoded, minLongSide))
-    return false;
-  // Only a quick decode comes out smaller than the picture.
-  workspace.FullWidth = workspace.FullHeight = 0;
-  if (minLongSide > 0)
-    FullSizeOf(kind, workspace.FileBytes, workspace.Picture, workspace.FullWidth,
-               workspace.FullHeight);
   return true;
 }
 
@@ -257,7 +313,9 @@
     result.ThumbJpeg = EncodeBitmapAsJPEG(*thumb, options.Thumb_JPEGQuality, true);
     result.ThumbWidth = thumb->Width();
     result.ThumbHeight = thumb->Height();
-    // A quick decode is smaller than the picture: the sizes are its own.
+    // A quick decode may be smaller than the picture, whose own size is
+    // stated when its file is published as it is. A copy that is encoded
+    // from the bitmap has the bitmap's size.
     const bool whole = workspace.FullWidth <= 0 || workspace.FullHeight <= 0;
     result.LoadedWidth = result.ImageWidth = whole ? picture.Width() : workspace.FullWidth;
     result.LoadedHeight = result.ImageHeight = whole ? picture.Height() : workspace.FullHeight;
@@ -275,11 +333,7 @@
     }
 
     result.WriteCopyAsJpeg = CopiedAsJpeg(task, result.Resized);
-    result.RepairCopy = task.CopyImages && !result.WriteCopyAsJpeg &&
-                        workspace.Decoded == TDecodeResult::Partial &&
-                        DecodingKind(ImageKindOfFile(task.FileName),
-                                     std::string_view(workspace.FileBytes).substr(
-                                         0, kKindHeadBytes)) == ImageKind::JPEG;
+    result.RepairCopy = CopiedRepaired(task, workspace, result.Resized);
     if (result.WriteCopyAsJpeg || result.RepairCopy) {
       result.CopyWidth = published->Width();
       result.CopyHeight = published->Height();
